The end-to-end test of the scan history and the test of PDF printing each check many independent behaviours in one body. When an early assertion fails, recording, listing, comparing, the refusals and the usage errors after it are not checked at all, and the name of the failing test says little. Make each of these behaviours pass or fail under its own name, for the history and for the PDF of a scan, of a load, of a failed load and of an unwritable target. Keep what is checked today, and also pin down a comparison limited to depth 2.

HistoryRecordsListsAndCompares runs one long story. It records a snapshot, saves a report, changes the tree, lists the history, compares against the snapshot, limits the depth, compares against the report, tries a damaged snapshot and another folder's snapshot, and ends with two refused command lines. Most of these steps do not depend on each other, yet they share one body. The PDF test has the same shape on a smaller scale: a scan, a load, a failed load and an unwritable target follow each other.

The cost comes from ASSERT, which returns from the test body. Suppose --list-history exits with 1. Under the present lines ASSERT_EQ(listed.status, 0) ends the test there, so the comparison that should turn 7168 into 15360 bytes never runs, and neither do the depth limit, the refusals or the usage checks. The only failing name is HistoryRecordsListsAndCompares, and nobody learns whether --compare still works.

What the history steps do share is their starting point: a tree of 7168 bytes, a snapshot and a report of that state, and a tree that has changed since. That is a job for a fixture. I derive ScanHistoryTest from the existing fixture and let its SetUp record the snapshot, save the report and then make the changes. Every history test therefore begins where the present code stands just before it lists.

The ASSERTs on the recording, on the prefix of its message and on the save belong in SetUp, because nothing later makes sense without them. When SetUp fails fatally, GoogleTest skips the test body, so a broken recording still fails every history test, and rightly so. A broken list command or a broken comparison now fails only the tests that use it.

I consider replacing the ASSERTs with EXPECTs and leaving one body. That would let later steps run, but the failure would still carry one name for everything, and a reader would still need to follow the whole story to find the state a step relies on. SCOPED_TRACE would label the messages without making a single behaviour runnable on its own. Separate tests solve both problems.

The price is that each history test repeats one recording scan and one saving scan. The tree has three small files and the runs are short, so I accept that. Sharing one recorded tree through SetUpTestSuite would avoid the repeats, but root is set in the per-test SetUp, and shared state would bring back the dependence between tests that I want to remove.

The command prefix that sets XDG_DATA_HOME becomes a small helper, Scan. It keeps the property the present comment insists on, that the history of whoever runs the tests is neither read nor added to. The two usage checks currently go through Run, without that variable. If --history with --type were ever accepted by mistake, that run could write to the real user's history, so they go through Scan as well.

Listing is checked twice today, but the second time only by the number of lines. I put the full check in ExpectOnlyTheRecordedEntry: status 0, two lines, and the entry with 7168 bytes, 2 folders, 3 files and the snapshot's path. The list test, the snapshot comparison and the usage test all call it. A broken listing therefore fails three tests, which is acceptable because two of them really claim that nothing was recorded. The helper uses EXPECT, so it does not hide what a caller checks afterwards.

The depth limit is only checked at 1, where docs/grow.txt disappears and some docs/ row remains. A limit that always behaved as 1 would pass. I turn this into two cases with whole rows. At depth 1 the rows for new.txt and docs/ stay, the latter as -2048 from 5120 to 3072, while docs/deep/ and docs/grow.txt are absent.

At depth 2 the same two rows stay, docs/deep/ appears with -4096 and docs/grow.txt with 2048, and only docs/deep/gone.txt, three levels down, drops out. These values follow from the sizes in the fixture. The folder docs/deep still exists after the change, so it shrinks from 4096 to 0 bytes, and grow.txt goes from 1024 to 3072.

The comparison with a saved report keeps its rows with full paths. The comment above the history tests says that such a comparison covers one level, and no check in the lines I touch holds it to that. I add that docs/grow.txt must not appear there. The refusals of a damaged snapshot and of a snapshot recorded for another folder each become a test with their existing checks unchanged.

The removals of the data folder, the report and the damaged file at the end can go. The tree lies in a temporary folder that is removed with everything in it when the fixture goes, and root + "-data" and its siblings lie beside the tree in that same folder. Today these removals are skipped after a failed ASSERT anyway, so nothing can have depended on them.

In the PDF test the present lines remove the PDF twice, so that an old file cannot satisfy or spoil the next step. With one test per behaviour no earlier PDF exists, and the removals lose their purpose. The loaded case saves a report of its own and asserts that no PDF is there before the load. It also looks for alpha.txt in the text, since a title alone would not show that the rows were printed.

The failed load now checks that the message starts with error 53 from LoadFileToGrid, so that a status of 1 caused by the PDF step cannot pass for a failed load. The unwritable target keeps its checks and only needs alpha.txt in its own tree. The scan case additionally confirms that the same run wrote the report it was asked to save. I expect all of this to hold with the program as it is, because only the tests change. The one value worth watching on the first run is the set of rows at depth 2, which I derive from the behaviour at depth 1.

@@ -30,46 +30,81 @@
 
 // The scan history from the command line: --history records, --list-history lists, --compare
 // prints what changed since a snapshot (every depth) or a saved report (one level).
-TEST_F(DunmereScanTest, HistoryRecordsListsAndCompares) {
-    // The sizes feed the figures checked below: 2048 + 1024 + 4096 = 7168 bytes in three files and
-    // two folders, with docs holding 1024 + 4096 = 5120 through its subfolder.
-    File("keep.txt", 2048, 1600000000);
-    File("docs/grow.txt", 1024, 1600000000);
-    File("docs/deep/gone.txt", 4096, 1600000000);
-    const std::string data = root + "-data";
-    // XDG_DATA_HOME is set for these commands alone, so snapshots land in a folder of the test's
-    // own and the history of whoever runs the tests is neither read nor added to.
-    const std::string scan = "XDG_DATA_HOME=" + Quote(data) + " " + DUNMERE_SCAN_BINARY;
-    const Result first = RunCommand(scan + " --history --format tsv " + Quote(root));
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("# report\n"), std::string::npos) << "the report is printed as usual";
-    const std::string recorded = "dunmere-scan: snapshot recorded in ";
-    ASSERT_EQ(first.err.rfind(recorded, 0), 0u) << first.err;
-    // The snapshot's path is known only from this message. The final -1 drops the line's newline,
-    // so the message has to be the whole of stderr, which --quiet is not needed for here.
-    const std::string snapshot =
-        first.err.substr(recorded.size(), first.err.size() - recorded.size() - 1);
+// Each test starts from the same past: the state of the tree is recorded and saved as a report,
+// and then the tree changes. The data folder, the report and whatever else a test puts beside
+// root lie in the fixture's temporary folder, which is removed with everything in it.
+class ScanHistoryTest : public DunmereScanTest {
+  protected:
+    void SetUp() override {
+        DunmereScanTest::SetUp();
+        // The sizes feed the figures the tests check: 2048 + 1024 + 4096 = 7168 bytes in three
+        // files and two folders, with docs holding 1024 + 4096 = 5120 through its subfolder.
+        File("keep.txt", 2048, 1600000000);
+        File("docs/grow.txt", 1024, 1600000000);
+        File("docs/deep/gone.txt", 4096, 1600000000);
+        data = root + "-data";
+        report = root + "-report.xml";
+
+        recording = Scan("--history --format tsv " + Quote(root));
+        ASSERT_EQ(recording.status, 0) << recording.err;
+        const std::string recorded = "dunmere-scan: snapshot recorded in ";
+        ASSERT_EQ(recording.err.rfind(recorded, 0), 0u) << recording.err;
+        // The snapshot's path is known only from this message. The final -1 drops the line's
+        // newline, so the message has to be the whole of stderr, which --quiet is not needed for
+        // here.
+        snapshot =
+            recording.err.substr(recorded.size(), recording.err.size() - recorded.size() - 1);
+        // Saved before the tree changes, so the report and the snapshot describe the same state
+        // and a comparison with either starts from it.
+        ASSERT_EQ(Scan("--quiet --save " + Quote(report) + " " + Quote(root)).status, 0);
+
+        // The time stays the same on purpose: grow.txt differs from the snapshot in size only, so
+        // a comparison by time would miss it.
+        File("docs/grow.txt", 3072, 1600000000);
+        File("new.txt", 10240, 1600000000);
+        fs::remove(root + "/docs/deep/gone.txt");
+    }
+
+    // The scanner with `arguments`. XDG_DATA_HOME is set for this command alone, so snapshots land
+    // in a folder of the test's own and the history of whoever runs the tests is neither read nor
+    // added to.
+    Result Scan(const std::string& arguments) {
+        return RunCommand("XDG_DATA_HOME=" + Quote(data) + " " + DUNMERE_SCAN_BINARY + " " +
+                          arguments);
+    }
+
+    // The history of root holds what SetUp recorded and nothing more.
+    void ExpectOnlyTheRecordedEntry() {
+        const Result listed = Scan("--list-history --format tsv " + Quote(root));
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(Lines(listed.out).size(), 2u) << listed.out;
+        // One entry holds the bytes, folders and files of the recorded state, 7168, 2 and 3,
+        // although the tree has changed since: the list comes from the snapshot, not from a new
+        // scan.
+        EXPECT_NE(listed.out.find("\t7168\t2\t3\t" + snapshot + "\n"), std::string::npos)
+            << listed.out;
+    }
+
+    std::string data;      // the XDG_DATA_HOME of every Scan
+    std::string report;    // the report saved before the tree changed
+    std::string snapshot;  // the snapshot recorded before the tree changed
+    Result recording;      // the run that recorded it
+};
+
+TEST_F(ScanHistoryTest, HistoryRecordsASnapshotAndPrintsTheReport) {
+    EXPECT_NE(recording.out.find("# report\n"), std::string::npos)
+        << "the report is printed as usual";
     EXPECT_EQ(snapshot.rfind(data + "/dunmere-analyst/history/", 0), 0u) << snapshot;
-    const std::string report = root + "-report.xml";
-    // Saved before the tree changes, so the report and the snapshot describe the same state and
-    // both comparisons below start from it.
-    ASSERT_EQ(Run("--quiet --save " + Quote(report) + " " + Quote(root)).status, 0);
-
-    // The time stays the same on purpose: grow.txt differs from the snapshot in size only, so a
-    // comparison by time would miss it.
-    File("docs/grow.txt", 3072, 1600000000);
-    File("new.txt", 10240, 1600000000);
-    fs::remove(root + "/docs/deep/gone.txt");
-
-    const Result listed = RunCommand(scan + " --list-history --format tsv " + Quote(root));
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(Lines(listed.out).size(), 2u) << listed.out;
-    // One entry holds the bytes, folders and files of the recorded state, 7168, 2 and 3, although
-    // the tree has changed since: the list comes from the snapshot, not from a new scan.
-    EXPECT_NE(listed.out.find("\t7168\t2\t3\t" + snapshot + "\n"), std::string::npos) << listed.out;
-
+    EXPECT_TRUE(fs::is_regular_file(snapshot)) << snapshot;
+}
+
+TEST_F(ScanHistoryTest, ListHistoryShowsTheRecordedState) {
+    ExpectOnlyTheRecordedEntry();
+}
+
+TEST_F(ScanHistoryTest, CompareWithASnapshotPrintsChangesOfEveryDepth) {
     const Result changes =
-        RunCommand(scan + " --quiet --format tsv --compare " + Quote(snapshot) + " " + Quote(root));
+        Scan("--quiet --format tsv --compare " + Quote(snapshot) + " " + Quote(root));
     ASSERT_EQ(changes.status, 0) << changes.err;
     // The new total is 2048 + 3072 + 10240 = 15360, which is 8192 more than 7168. Rows run from
     // the largest change to the smallest whatever its sign, and equal amounts go by path. A folder
@@ -85,19 +120,44 @@
               "-4096\tremoved\tdocs/deep/gone.txt\t4096\t0\t\n"
               "-2048\tshrunk\tdocs/\t5120\t3072\t\n"
               "2048\tgrown\tdocs/grow.txt\t1024\t3072\t\n");
-    // No history of the user's was written for a --compare alone.
-    EXPECT_EQ(Lines(RunCommand(scan + " --list-history --format tsv " + Quote(root)).out).size(),
-              2u);
-
-    // Depth 1 keeps the entries directly under root, so docs/ stays with its sum and
-    // docs/grow.txt, one level further down, drops out.
-    const Result oneLevel = RunCommand(scan + " --quiet --format tsv --compare " + Quote(snapshot) +
-                                       " --depth 1 " + Quote(root));
-    EXPECT_EQ(oneLevel.out.find("docs/grow.txt"), std::string::npos) << oneLevel.out;
-    EXPECT_NE(oneLevel.out.find("\tdocs/\t"), std::string::npos) << oneLevel.out;
-
+    // A --compare alone records nothing.
+    ExpectOnlyTheRecordedEntry();
+}
+
+// Depth 1 keeps the entries directly under root, so docs/ stays with its sum and what lies in it
+// drops out; depth 2 keeps the entries of docs as well, but not those of docs/deep.
+TEST_F(ScanHistoryTest, DepthLimitsTheComparedRows) {
+    const std::string newFile = "10240\tnew\tnew.txt\t0\t10240\t\n";
+    const std::string docs = "-2048\tshrunk\tdocs/\t5120\t3072\t\n";
+    const std::string deep = "-4096\tshrunk\tdocs/deep/\t4096\t0\t\n";
+    const std::string grown = "2048\tgrown\tdocs/grow.txt\t1024\t3072\t\n";
+    const struct {
+        std::string depth;
+        std::vector<std::string> kept;     // whole rows
+        std::vector<std::string> dropped;  // paths
+    } cases[] = {
+        {"1", {newFile, docs}, {"docs/deep/", "docs/grow.txt"}},
+        {"2", {newFile, docs, deep, grown}, {"docs/deep/gone.txt"}},
+    };
+    for (const auto& c : cases) {
+        const Result limited = Scan("--quiet --format tsv --compare " + Quote(snapshot) +
+                                    " --depth " + c.depth + " " + Quote(root));
+        EXPECT_EQ(limited.status, 0) << limited.err;
+        for (const std::string& row : c.kept) {
+            EXPECT_NE(limited.out.find(row), std::string::npos)
+                << "depth " << c.depth << " lacks " << row << limited.out;
+        }
+        for (const std::string& path : c.dropped) {
+            EXPECT_EQ(limited.out.find(path), std::string::npos)
+                << "depth " << c.depth << " shows " << path << "\n"
+                << limited.out;
+        }
+    }
+}
+
+TEST_F(ScanHistoryTest, CompareWithASavedReportPrintsOneLevel) {
     const Result fromReport =
-        RunCommand(scan + " --quiet --format tsv --compare " + Quote(report) + " " + Quote(root));
+        Scan("--quiet --format tsv --compare " + Quote(report) + " " + Quote(root));
     ASSERT_EQ(fromReport.status, 0) << fromReport.err;
     // Against a saved report the rows carry full paths, where a snapshot comparison gives them
     // relative to the scanned folder.
@@ -107,31 +167,38 @@
     EXPECT_NE(fromReport.out.find("-2048\tshrunk\t" + root + "/docs/\t5120\t3072\t\n"),
               std::string::npos)
         << fromReport.out;
-
-    // A damaged snapshot is named and nothing is scanned; another folder's is refused.
+    // The report holds docs as one row, so what changed inside it is not told apart.
+    EXPECT_EQ(fromReport.out.find("docs/grow.txt"), std::string::npos) << fromReport.out;
+}
+
+// A damaged snapshot is named and nothing is scanned.
+TEST_F(ScanHistoryTest, CompareNamesADamagedSnapshot) {
     const std::string damaged = root + "-damaged.dsnap";
     // Keeps the first 40 bytes only. The temporary stream closes at the end of this statement, so
     // the cut file is complete on disk before the command reads it.
     std::ofstream(damaged, std::ios::binary) << ReadAll(snapshot).substr(0, 40);
-    const Result refused = RunCommand(scan + " --compare " + Quote(damaged) + " " + Quote(root));
+    const Result refused = Scan("--compare " + Quote(damaged) + " " + Quote(root));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("error 321"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find(damaged), std::string::npos) << refused.err;
+}
+
+TEST_F(ScanHistoryTest, CompareRefusesTheSnapshotOfAnotherFolder) {
     // The snapshot itself is intact here; the refusal comes from the folder it was recorded for,
     // and docs being part of that tree does not make it acceptable.
-    const Result other =
-        RunCommand(scan + " --compare " + Quote(snapshot) + " " + Quote(root + "/docs"));
+    const Result other = Scan("--compare " + Quote(snapshot) + " " + Quote(root + "/docs"));
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("is a snapshot of " + root + ", not of " + root + "/docs"),
               std::string::npos)
         << other.err;
+}
+
+TEST_F(ScanHistoryTest, UsageErrorsRecordNothing) {
     // Both are command lines refused with 2: a history cannot be recorded from a search, and
     // --depth has no meaning without --compare.
-    EXPECT_EQ(Run("--type '*.txt' --history " + Quote(root)).status, 2);
-    EXPECT_EQ(Run("--depth 2 " + Quote(root)).status, 2);
-    fs::remove_all(data);
-    fs::remove(report);
-    fs::remove(damaged);
+    EXPECT_EQ(Scan("--type '*.txt' --history " + Quote(root)).status, 2);
+    EXPECT_EQ(Scan("--depth 2 " + Quote(root)).status, 2);
+    ExpectOnlyTheRecordedEntry();
 }
 
 TEST_F(DunmereScanTest, SaveThenLoadPrintsTheSameReport) {
@@ -203,7 +270,7 @@
     return text;
 }
 
-TEST_F(DunmereScanTest, PdfPrintsTheReportOfACompletedScanOrLoad) {
+TEST_F(DunmereScanTest, PdfPrintsTheReportOfACompletedScan) {
     File("alpha.txt", 2048, 1600000000);
     File("sub/beta.md", 1, 1600000100);
     const std::string pdf = root + "/../scan.pdf";
@@ -212,26 +279,41 @@
         Run("--quiet --save " + Quote(report) + " --pdf " + Quote(pdf) + " " + Quote(root));
     ASSERT_EQ(scanned.status, 0) << scanned.err;
     EXPECT_EQ(scanned.err, "");
-    std::string text = PdfText(pdf);
+    const std::string text = PdfText(pdf);
     EXPECT_EQ(text.rfind("Scan Analysis Report - " + root + "\n", 0), 0u) << text;
     EXPECT_NE(text.find("alpha.txt"), std::string::npos);
     EXPECT_NE(text.find("File Folder"), std::string::npos);
     EXPECT_NE(text.find("Page 1 | Analysis brought to you by Dunmere Analyst."), std::string::npos);
 
-    // A loaded report prints as well, titled with the folder it records.
-    fs::remove(pdf);
-    // The earlier PDF was removed first, because its title is the same and a run that wrote
-    // nothing would otherwise pass the check below.
+    // The same run saved the report as well.
+    EXPECT_EQ(ReadAll(report).rfind("<grid>\r\n<node>", 0), 0u);
+}
+
+// A loaded report prints as well, titled with the folder it records.
+TEST_F(DunmereScanTest, PdfPrintsALoadedReport) {
+    File("alpha.txt", 2048, 1600000000);
+    const std::string pdf = root + "/../loaded.pdf";
+    const std::string report = root + "/../report.xml";
+    ASSERT_EQ(Run("--quiet --save " + Quote(report) + " " + Quote(root)).status, 0);
+    // The saving run leaves no PDF, so the one read below comes from the load.
+    ASSERT_FALSE(fs::exists(pdf));
     ASSERT_EQ(Run("--quiet --load " + Quote(report) + " --pdf " + Quote(pdf)).status, 0);
-    text = PdfText(pdf);
+    const std::string text = PdfText(pdf);
     EXPECT_EQ(text.rfind("Scan Analysis Report - " + root + "\n", 0), 0u) << text;
-
-    // A load that fails prints nothing; a PDF that cannot be written is an error after the report.
-    fs::remove(pdf);
-    EXPECT_EQ(Run("--load " + Quote(root + "/missing.xml") + " --pdf " + Quote(pdf)).status, 1);
-    // This check also depends on the removal above: with the old PDF still there, its existence
-    // would say nothing about the failed load.
+    EXPECT_NE(text.find("alpha.txt"), std::string::npos) << text;
+}
+
+TEST_F(DunmereScanTest, PdfIsNotWrittenWhenTheLoadFails) {
+    const std::string pdf = root + "/../failed.pdf";
+    const Result failed = Run("--load " + Quote(root + "/missing.xml") + " --pdf " + Quote(pdf));
+    EXPECT_EQ(failed.status, 1);
+    // The message shows that the load failed and not the printing, which would also exit with 1.
+    EXPECT_EQ(failed.err.rfind("error 53 (LoadFileToGrid): File not found\n", 0), 0u) << failed.err;
     EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(DunmereScanTest, PdfThatCannotBeWrittenIsAnErrorAfterTheReport) {
+    File("alpha.txt", 2048, 1600000000);
     const Result unwritable =
         Run("--quiet --pdf " + Quote(root + "/no/such/r.pdf") + " " + Quote(root));
     EXPECT_EQ(unwritable.status, 1);
